When the party has not obtained any tactics condition, the condition menu still lets the player choose the row of the empty list. Choosing it replaces the condition the rule already has with -1, so the player loses part of a rule without having picked anything. Choosing a row that holds no condition should leave the rule's condition alone and keep the menu open.

Decide turns the highlighted row into a condition by comparing list_.selection with the size of conditionIds_, and it falls back to -1 when the row has no id. The only value it then treats specially is kEnemyConditionRow, which starts the enemy pick. Everything else, including the fallback, reaches rule.condition = condition. In a TacticsSlot a condition of -1 means empty, so the fallback value is a legitimate-looking write that erases what was there.

This is reachable because CListWindow does not leave an empty list without rows: AllocRows gives it the empty-list row. The highlight can therefore rest on row 0 while conditionIds_ has no entries. The base menu probably calls Decide for that row just as it does for a real one, although its Update still has to be checked. Take a rule whose condition is 12, with conditionIds_ empty and selection 0. Today 0 < 0 is false, condition becomes -1, and the rule's 12 is overwritten with -1. With the new check Decide returns false before it takes the rule, so the 12 stays.

I refuse the choice in Decide because it already has a way to say no: the enemy row returns false, which keeps the menu open with the rule unwritten and without the decide sound. The player can still leave with cancel. Guarding the assignment alone and returning true would be worse, because the menu would play the decide sound and close as if something had been chosen. Blocking input on an empty list would move the decision into the shared base, where other menus may well accept a row that this one must not.

OnSelectionChanged does the same lookup with the same -1 fallback, and there the fallback is right, because a negative entry shows no help. I put the lookup into ConditionOfRow and name the fallback kNoCondition, so that the help and the decision agree on which rows hold a condition. The conversion to an unsigned index stays inside that function, so a selection of -1 still fails the size test, and so does a selection past the last id. The help still receives -1 in these cases. For a real row nothing differs: with ids 12 and 40 and selection 1, both the present lines and the new ones give 40, and Decide goes on to write it. The enemy row is still tested first and still starts the pick.

A test should clear the obtained flags, give a rule a condition such as 12, open the menu and choose with Space. It should expect the condition to still be 12 and the menu's state to still be 0. A companion case with one obtained condition should expect that condition to be written and the menu to close, so that the refusal cannot spread to real rows. It is also worth checking that the help's code is -1 while the list is empty, since the help now goes through the shared lookup.

@@ -34,6 +34,16 @@
     for (const std::int32_t condition : category.conditions)
         if (Obtained(condition)) return true;
     return false;
+}
+
+constexpr std::int32_t kNoCondition = -1;  // the row holds no condition
+
+// The condition of a list row, or kNoCondition. An empty list still shows one row, which can be
+// highlighted and chosen although no id belongs to it.
+std::int32_t ConditionOfRow(const std::vector<std::int32_t>& ids, std::int32_t row) {
+    // A row of -1 becomes a huge unsigned number and fails the size test too.
+    const auto index = static_cast<std::size_t>(row);
+    return index < ids.size() ? ids[index] : kNoCondition;
 }
 
 // The region of the map the party is on, or -1 when it names none.
@@ -90,10 +100,8 @@
 }
 
 void CTacticsMenuTactics::OnSelectionChanged() {
-    // A selection of -1 becomes a huge unsigned number, fails the size test and gives the help
-    // entry -1.
-    const auto row = static_cast<std::size_t>(list_.selection);
-    help_.SetEntry(row < conditionIds_.size() ? conditionIds_[row] : -1, 0);
+    // kNoCondition is negative, so a row without a condition shows no help entry.
+    help_.SetEntry(ConditionOfRow(conditionIds_, list_.selection), 0);
 }
 
 bool CTacticsMenuTactics::Update() {
@@ -123,14 +131,16 @@
 }
 
 bool CTacticsMenuTactics::Decide() {
-    const auto row = static_cast<std::size_t>(list_.selection);
-    const std::int32_t condition = row < conditionIds_.size() ? conditionIds_[row] : -1;
+    const std::int32_t condition = ConditionOfRow(conditionIds_, list_.selection);
     // Returning false keeps this menu open with the rule unwritten, and the base plays no decide
     // sound.
     if (condition == kEnemyConditionRow) {
         StartEnemyPick();
         return false;
     }
+    // The row of an empty list offers nothing to choose: writing it would clear the condition
+    // the rule already has.
+    if (condition == kNoCondition) return false;
     TacticsSlot& rule = Rule();
     rule.condition = condition;
     // The target is fitted to the new condition before the members are told to read the rule
